Loading the device entry ignores its cancellation token. Once a reading has started, the caller waits for it to finish and receives a full payload, even if the token fired long before. Even a token that is cancelled beforehand still starts a reading. Every source is expected to end a cancelled load with the foundation's cancellation error. A device load should do the same: start no reading if the token has already fired, and end promptly if it fires mid-reading. An interrupted reading may finish unobserved. Loads that are not cancelled should return the same data as today.

`loadPayload` receives a `CancellationToken` and discards it with `Q_UNUSED(token)`. It then copies `read_` and `cache_` into its frame and returns whatever `read` produces. The comment above the `co_return` admits that cancelling doesn't interrupt the reading from here. So the load has only one way to end normally, which is the end of the reading.

That contradicts the contract of the base interface, which says that every asynchronous operation ends with the foundation's cancellation error when its token fires. It also costs real time. The device reading can take two processor samples 250 ms apart and allows 1000 ms for the network backend, so a draw that has been given up may keep its task waiting for a noticeable part of a second.

Take a reading that needs 1000 ms and a token cancelled after 100 ms. Today the load ends after about 1000 ms and yields a `DeviceData`, as if nobody had cancelled. With the new body it ends shortly after the 100 ms mark and yields `failure(cancellationError())`. If the same token is never cancelled, both versions yield the same `DeviceData` after about 1000 ms.

The second case is a token that is cancelled before `loadPayload` runs. The present body still calls `read` and returns its data. The new body checks `token.isCancelled()` first and returns the cancellation error without calling `read_` at all, so a load that nobody wants does not touch the host.

The obvious alternative is to hand the token to the reading function. `Read` takes only a `WidgetDataContext` and the cache, and that type is declared in the header, where the default reading and any function passed to the constructor depend on it. Changing it would reach well beyond this load, so I keep the signature and let the load itself stop waiting.

Checking the token before and after the `co_await` would be smaller, but it solves only half the problem. The error would then be correct, while the caller would still wait for the whole reading in the 100 ms example. I therefore let the reading and the token compete, and the load waits for whichever reports first.

`LoadRace` is the meeting point. It wraps a `QPromise` whose result is an optional `DeviceData`, where an empty optional means that the token fired first. Both sides call `settle`, which adds a result and finishes the promise. If both report at almost the same moment, the awaiting side takes result 0, which is the first one added, and calls on a finished promise have no effect. This needs no mutex of my own.

Threads are the reason for a `QPromise` instead of a small hand-written awaiter. A cancellation handler runs on the thread that calls `cancel`, and resuming the load's coroutine directly from there would move the rest of the load to a foreign thread. When a `QFuture` is awaited through QCoro, a watcher created on the loading thread delivers the wake-up there.

This has one small consequence for loads that suspend. Their end now arrives as an event in the loading thread's event loop, where previously the finished reading resumed the load directly. The reading probably needs that loop already for its pause between samples. A reading function that completes without suspending is unaffected, because the future is already finished when it is awaited.

Lifetime needs care, since a cancelled load now returns while its reading is still suspended. The present code keeps `read` alive in the frame of `loadPayload`, and that frame would now end too early. `runReading` takes the function object, the context, the cache and the race by value, so its own frame owns the function object and the race until the reading ends, while the context and the cache are moved on into the reading. A QCoro task starts at once and carries on when its `Task` object is destroyed, which is exactly what an abandoned reading needs. It also means that the source itself may disappear, as the old comment about copies required.

The abandoned reading is not stopped, only ignored. It may still store a processor sample in the cache, which is harmless because that sample is a valid measurement that a later load can use. Stopping the host work itself would need the token inside the reading, and that is the wider change I decided against above.

Exceptions must not get lost in the separate coroutine. Today an exception from `read` reaches the caller through the `co_await`. In `runReading` the catch block passes it to `fail`, which stores it in the promise, and awaiting the future throws it again. Without that, a throwing reading would leave the load with no outcome to deliver. An exception that comes after a cancellation has finished the promise is ignored along with the rest of that reading.

`CancellationRegistration` removes the handler when the load's frame goes away, so a token shared by many loads does not collect handlers from finished ones. It also covers a token that fires between the first check and the registration, because `onCancel` runs the handler at once on a cancelled token. In that narrow case the reading still starts, but the load ends with the error. If the reading has already settled the race, a later cancellation changes nothing and the caller receives the data.

Tests can drive all of this through the constructor's `Read` argument. One should pass a token that is already cancelled and check that the function is never called and that the error is `cancellationError()`. Another should use a reading that suspends, cancel during the wait, and check that the load ends before the reading does and that the reading can still finish safely after the source is destroyed. The remaining tests should pin down that an uncancelled load returns the data unchanged, for both an immediate and a suspending reading, and that a thrown exception still reaches the caller.

@@ -2,13 +2,67 @@
  * Describes the computer's own state as a data source for widgets, supplies a made-up example of
  * it, and passes real loads on to a reading function. That function, the key and the cache are
  * fixed at construction, and the methods here change none of them. A load goes through
- * `loadPayload`, which hands the draw's context and the cache to `read_`, while `comparable`
- * strips a payload of what changes merely because time passed.
+ * `loadPayload`, which hands the draw's context and the cache to `read_` and ends with the
+ * cancellation error when its token fires before the reading is done. `comparable` strips a
+ * payload of what changes merely because time passed.
  */
 #include "WidgetDataDevice/device_source.h"
 
 #include "WidgetDataKit/schema.h"
+#include "platform/foundation/cancellation.h"
 #include "platform/foundation/numbers.h"
+
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How a load ends: with the data of the reading, or with none when the token fired first.
+using LoadOutcome = std::optional<DeviceData>;
+
+// Where the reading and the token meet. Either side may report, from any thread, and the first
+// outcome counts: the waiting load takes the first result, and a finished promise ignores
+// whatever is reported later.
+class LoadRace {
+public:
+    LoadRace() { promise_.start(); }
+
+    void settle(LoadOutcome outcome) {
+        promise_.addResult(std::move(outcome));
+        promise_.finish();
+    }
+
+    // Awaiting the future throws the exception again.
+    void fail(std::exception_ptr exception) {
+        promise_.setException(std::move(exception));
+        promise_.finish();
+    }
+
+    QFuture<LoadOutcome> future() const { return promise_.future(); }
+
+private:
+    QPromise<LoadOutcome> promise_;
+};
+
+// Runs one reading to its end and reports it to the race. Everything is taken by value, because
+// the load that started the reading, and the source with it, may be gone before the reading ends.
+// Whatever the function object captured thus stays valid across suspensions.
+QCoro::Task<void> runReading(DeviceSource::Read read, WidgetDataContext context,
+                             std::shared_ptr<const WidgetDataCache> cache, std::shared_ptr<LoadRace> race) {
+    try {
+        LoadOutcome outcome = co_await read(std::move(context), std::move(cache));
+        race->settle(std::move(outcome));
+    } catch (...) {
+        race->fail(std::current_exception());
+    }
+}
+
+}  // namespace
 
 DeviceSource::DeviceSource(QString key, std::shared_ptr<const WidgetDataCache> cache, Read read)
     : key_(std::move(key)), cache_(std::move(cache)), read_(std::move(read)) {}
@@ -119,12 +173,19 @@
 QStringList DeviceSource::changeNotifications() const { return {powerNotification, thermalNotification}; }
 
 QCoro::Task<Result<DeviceData>> DeviceSource::loadPayload(WidgetDataContext context, CancellationToken token) const {
-    Q_UNUSED(token);
-    // Copies: the source may be gone before the reading ends.
-    const Read read = read_;
-    const std::shared_ptr<const WidgetDataCache> cache = cache_;
-    // `read` lives in this coroutine's frame until the awaited reading ends, so whatever the
-    // function object captured stays valid across suspensions. The token isn't passed on, so
-    // cancelling doesn't interrupt the reading from here.
-    co_return co_await read(std::move(context), cache);
+    // A token that has fired already ends the load before anything is read.
+    if (token.isCancelled()) co_return failure(cancellationError());
+
+    const auto race = std::make_shared<LoadRace>();
+    // Removes its handler when this load ends, so a long-lived token doesn't collect them.
+    const CancellationRegistration registration(std::move(token), [race] { race->settle(std::nullopt); });
+    // The reading starts here and knows nothing of the token. When the token fires, only the
+    // waiting ends: the reading runs on in its own frame and its result is dropped.
+    const QCoro::Task<void> reading = runReading(read_, std::move(context), cache_, race);
+
+    // The future wakes this coroutine on its own thread, whichever thread cancelled. From here on
+    // no member is used, since the source may be gone.
+    LoadOutcome outcome = co_await race->future();
+    if (!outcome) co_return failure(cancellationError());
+    co_return std::move(*outcome);
 }
